A row of the build list shows whether the town already holds its block, but it works that out only at the moment it is given the town. If a block is then built while the row still exists, the label keeps its old state: the row of the new block can go on saying "Can build". The label should follow builds in the row's town, including the first build in an empty town, and builds in another town should not disturb it. A town with nothing built still keeps the template's label.

The label in `_txtHasBuilded` is written in one place, the town overload of `Init`. That overload reads the active slots, skips those of other towns, looks up the slot info of the rest, and writes either the "Built" or the "Can build" text with its colour. It then forgets `townID`. The only bus event the row listens to is `BlockUnlocked`, which `Awake` adds and `OnDestroy` removes. Nothing recomputes the label until someone calls `Init` with the town again, although the comment at the top of the file says the row keeps its block current.

Take a town "t1" with nothing built anywhere, and two rows, one for block "house" and one for block "mill". Today, `Init("t1")` returns at the `!slots` check if no slots are saved, or at `!any` if the saved slots all belong to other towns. Either way both labels stay as the template made them. If the player then builds "house" in "t1", neither row reacts. With the new lines, the house row changes to the "Built" text in `kBuiltColor`, which is {1, 1, 0, 1}. The mill row changes to "Can build" in `kCanBuildColor`, which is {0, 1, 1, 1}. These are the same labels a fresh `Init("t1")` would give them.

The mill row decides which events count. It is tempting to react only when the built block is the row's own, as `OnBlockUnlocked` does for unlocking. But the first build in an empty town changes the answer for every row of that town, from no answer at all to "Built" or "Can build". So I filter on the town and not on the block, and I recompute the label from the saved slots instead of simply setting it to "Built".

The town service announces a build as `BlockBuilded`, after the files are written, so reading the slots inside the handler gives the new state. The view records for bus events include `SlotVO`, which carries `townID`, and that is most probably the payload here. I use it only to skip builds in another town. If the payload turns out to be of another type, the row still recomputes its label. That costs one extra read but never gives a wrong label, because the answer comes from the saved slots and not from the payload.

The handler needs the town, and the class has no field for it. I could add a field and a member handler, but that means changing the class declaration for something only this source file uses. `EventMgr` already accepts a handler under a key of the caller's choosing, so a lambda that captures `this` and `townID` is enough. The key is the row's address plus a fixed name, which makes it distinct for each row and lets `OnDestroy` build an equal key to remove the handler.

Adding the same key twice makes the handler run twice, so `Init` has to remove the earlier one before it adds the new one. Suppose a row is set to "t1" and later to "t2". Without the removal, a build in "t1" would still run the first handler and write the label for "t1" on a row that now shows "t2". With it, the row follows only the town it was given last. Removing a key that is not present does nothing, so the first call needs no special case.

The lifetime of the handler also needs care. `OnDestroy` runs only for a component that was awake at some point, and a row may be initialised while its object is still inactive. I therefore pass `Life()` along with the handler, so the bus skips and drops it once the row is gone, even if `OnDestroy` never ran. The explicit removal in `OnDestroy` stays next to the one for `BlockUnlocked`, so the normal path cleans up at once.

Both `Init` and the handler must write the label by the same rules, so I move that work out of `Init`. One helper answers whether the town holds the block, as an optional bool: empty means the town has nothing built, false means other blocks only, and true means a match. The other helper writes the label from that answer, and writes nothing when it is empty. A slot whose slot info is missing still counts as built without matching a block, as it does now. The search can stop at the first match, because later slots cannot change the answer.

One detail of the order matters. The present code returns early when there are no saved slots, and that is exactly the case where the first build is still to come. The handler must therefore be added whether or not a label could be written, so `Init` draws first and then always adds it. The label reference is checked on each redraw, because the text object may be gone by the time an event arrives.

A test should pin down the empty town first: initialise two rows, build one block, and expect "Built" on its row and "Can build" on the other. A second test should build in another town and expect the label to stay unchanged. A third should initialise a row for one town and then another, and check that only builds in the second town reach it and that `HandlerCount` for `BlockBuilded` grew by one, not two. The last should destroy the row, raise the event, and expect no handler of that row to run. Each build makes every live row of that town read the slots again, which is the work `Init` already does when a row is set up, so I see no need to share the result between rows.

@@ -2,9 +2,12 @@
  * Shows one block as a row and keeps it current. The block must be set before the town, because
  * the town overload of Init compares built slots with the block ID stored in _vo. A click sends
  * the stored block out through onClicked; a diamond purchase goes to the town service, and the row
- * redraws itself when a BlockUnlocked event brings its own block.
+ * redraws itself when a BlockUnlocked event brings its own block. Once the town is set, a
+ * BlockBuilded event from that town writes the built label again.
  */
 #include "towns/build/BlockCtrl.h"
+
+#include <optional>
 
 #include "core/EventMgr.h"
 #include "core/LocalizationManager.h"
@@ -15,6 +18,41 @@
 #include "towns/services/TownManagerService.h"
 #include "towns/templates/TownArt.h"
 
+namespace {
+
+// The row's handler of BlockBuilded: one per row, for the town it was given last.
+engine::HandlerKey BuiltKey(const BlockCtrl* row) {
+    return {row, "built"};
+}
+
+// Whether a built slot of the town holds the block; nullopt while the town has nothing built.
+std::optional<bool> TownHolds(const std::string& townID, const std::string& blockID) {
+    SlotDAL dal;
+    const auto slots = dal.GetActiveSlotData();
+    if (!slots) return std::nullopt;
+    std::optional<bool> holds;
+    for (const ActiveSlotData& slot : *slots) {
+        if (slot.townID != townID) continue;
+        // A slot names its block only through its slot info. When that is missing, the slot still
+        // counts as built but matches no block.
+        const auto info = dal.GetSlotInfoData(slot.slotInfoID);
+        if (info && info->blockID == blockID) return true;
+        holds = false;
+    }
+    return holds;
+}
+
+// Writes the row's built label for the town; a town with nothing built leaves it as it is.
+void ShowBuilt(BlockCtrl& row, const std::string& townID) {
+    if (!row._txtHasBuilded) return;
+    const auto holds = TownHolds(townID, row.BlockID());
+    if (!holds) return;
+    row._txtHasBuilded->SetText(LocalText(*holds ? "Built" : "Can build"));
+    row._txtHasBuilded->SetColor(*holds ? BlockCtrl::kBuiltColor : BlockCtrl::kCanBuildColor);
+}
+
+}  // namespace
+
 void BlockCtrl::Awake() {
     if (_button) _button->onClick.AddListener(this, &BlockCtrl::OnButton);
     EventMgr::Add(GameEvent::BlockUnlocked, this, &BlockCtrl::OnBlockUnlocked);
@@ -22,6 +60,7 @@
 
 void BlockCtrl::OnDestroy() {
     EventMgr::Remove(GameEvent::BlockUnlocked, this, &BlockCtrl::OnBlockUnlocked);
+    EventMgr::Remove(GameEvent::BlockBuilded, BuiltKey(this));
 }
 
 void BlockCtrl::Init(const BlockVO* vo) {
@@ -39,22 +78,19 @@
 }
 
 void BlockCtrl::Init(const std::string& townID) {
-    auto slots = SlotDAL().GetActiveSlotData();
-    if (!slots || !_txtHasBuilded) return;
-    bool any = false;
-    bool holds = false;
-    SlotDAL dal;
-    for (const ActiveSlotData& slot : *slots) {
-        if (slot.townID != townID) continue;
-        any = true;
-        // A slot names its block only through its slot info. When that is missing, the slot still
-        // counts as built but matches no block.
-        if (auto info = dal.GetSlotInfoData(slot.slotInfoID); info && info->blockID == _vo.blockID)
-            holds = true;
-    }
-    if (!any) return;
-    _txtHasBuilded->SetText(LocalText(holds ? "Built" : "Can build"));
-    _txtHasBuilded->SetColor(holds ? kBuiltColor : kCanBuildColor);
+    ShowBuilt(*this, townID);
+    // Added even when nothing is built yet, as the first build changes the label of every row. An
+    // earlier town's handler goes first, so that the row follows one town only.
+    EventMgr::Remove(GameEvent::BlockBuilded, BuiltKey(this));
+    EventMgr::Add(
+        GameEvent::BlockBuilded, BuiltKey(this),
+        [this, townID](const std::any& payload) {
+            // The payload only serves to skip other towns; the label comes from the saved slots.
+            const auto* slot = std::any_cast<SlotVO>(&payload);
+            if (slot && slot->townID != townID) return;
+            ShowBuilt(*this, townID);
+        },
+        Life());
 }
 
 void BlockCtrl::SetLocked(bool locked) {
